joinPath loses or garbles the name when it stands in the same buffer as the path, and enterFileDirectory always fails when `path` and `dir` are the same buffer. Both should read their input before overwriting it, so callers can work in one buffer. Results for separate buffers must stay the same.

Both functions write to the output buffer before they have finished reading their input. joinPath calls addTrailingSeparator first and reads the text of `name` afterwards. enterFileDirectory constructs `result` over `dir` first, which puts a terminator into its first byte, and only then passes `path` to platform::fullPath. With separate buffers the order does not matter. In a shared buffer, the early write can land on the input.

Take a buffer of 16 bytes that holds "dir", its terminator and then "file", with `name` pointing at the "file". The separator replaces the terminator of "dir", and the new terminator falls on the "f". `name` is now empty, and the result is "dir\" instead of "dir\file". If `name` is instead the tail "b" of the path "ab", the added separator becomes part of it, and the result is "ab\b\" instead of "ab\b". For enterFileDirectory, take "/tmp/place/file" as both `path` and `dir`: the path is already empty when it is resolved, so the call returns false even though "/tmp/place/" may well exist.

In joinPath I take a std::string copy of the name, without its one leading separator, before anything is written. BoundedText::append already copes with a text in the same buffer, but that does not help when the separator has destroyed the name beforehand. Moving the name into place by hand would avoid the copy, but it would repeat the bounds arithmetic that BoundedText exists for. The price is that a long name now allocates, so it is worth checking that no caller of joinPath depends on it not doing so. enterFileDirectory needs no extra copy, because fullPath already returns its own string. It is enough to resolve the path before `result` empties `dir`.

With separate buffers, the same separator decision and the same cutting at `size` apply, so those results do not change. A failed enterFileDirectory still leaves `dir` empty, which means that a caller who shares the buffer loses the path in that case. Tests should pin down the name directly behind the path's terminator, the name as a tail of the path, and a successful enterFileDirectory on one buffer.

@@ -39,10 +39,13 @@
 }
 
 void joinPath(char* path, const char* name, int size) {
+    // `name` may stand in the buffer of `path`, where the added separator and the end behind it
+    // can fall on its bytes. So its text is copied before anything is written.
+    // Leaving one separator off `name` keeps "a\" and "\b" from joining to "a\\b".
+    const std::string added = isSeparator(*name) ? name + 1 : name;
     if (*name)
         addTrailingSeparator(path, size);
-    // Leaving one separator off `name` keeps "a\" and "\b" from joining to "a\\b".
-    BoundedText(path, size, std::strlen(path)).append(isSeparator(*name) ? name + 1 : name);
+    BoundedText(path, size, std::strlen(path)).append(added);
 }
 
 void addTrailingSeparator(char* path, int size) {
@@ -79,9 +82,10 @@
 }
 
 bool enterFileDirectory(const char* path, char* dir, int size) {
+    // `path` may be `dir` itself, so it is resolved before `result` empties the buffer.
+    std::string directory = platform::fullPath(path);
     BoundedText result(dir, size);
     // Behind the last separator of an absolute path stands the file; an empty path has none.
-    std::string directory = platform::fullPath(path);
     // Without any '/', rfind gives npos, and npos + 1 wraps to 0, leaving the text empty.
     directory.resize(directory.rfind('/') + 1);
     std::error_code error;
